When the span to look back over does not start and end on a whole second, a put-off reminder is judged differently from a diary entry or a task in the same minute. A reminder due less than a second after the lower bound, or less than a second before firstScan, is left out, although an entry due then is listed. Someone who put an alarm off can therefore miss it without being told. Entries, tasks and reminders should all follow one rule: the minute lies strictly between the two ends. Spans that start and end on whole seconds should give the same list as today.

The function decides in two different ways whether something fell due in the span. For entries and tasks, collect builds due from the day and the "HH:mm" text, and skips it when due <= after or due >= firstScan. For reminders there is no such comparison. The bounds are moved inwards by one second on each side and handed to PendingReminders::between, which includes both its ends. The comment in collect says the two ways match, but that holds only while after and firstScan carry no fraction of a second.

QDateTime keeps milliseconds, and nothing in these lines rounds either bound. Take lastScanned at 07:30:00.000 and firstScan at 08:00:00.400 on the same day. An entry with an alarm at 08:00 gives due = 08:00:00.000, which is before firstScan, so it is listed. A reminder for 08:00 is asked for up to 07:59:59.400, so it falls outside and is dropped. The same minute is missed for one kind of alarm and not for the other.

The lower end has the same flaw. With lastScanned at 07:59:59.500 and firstScan at 08:05:00.000, an entry at 08:00 is later than after and is listed, while the reminders are read only from 08:00:00.500 onwards. In a very short span the two shifted bounds can even cross: from 07:59:59.000 to 08:00:00.500 the request runs from 08:00:00.000 to 07:59:59.500, which can match nothing, although 08:00 lies inside the span. Under the new lines the reminder at 08:00 is listed in all three examples, just as the entry is.

The cause is that the span exists only as two loose values, and each source of alarms turns them into its own test. I want the span to be one thing that owns its ends and answers whether a minute lies in it. A small Span struct in an unnamed namespace, with after, before, isEmpty and contains, is enough. The function lookBack builds it from lastScanned and firstScan, so the MaxDaysBack limit and the case of no earlier scan are settled in one place, and the body of find keeps a single early return.

For reminders, I pass the two ends of the span to between as they are and then skip any reminder whose moment the span does not contain. Because between includes both ends, it may now return a reminder exactly at after or exactly at firstScan, and contains rejects both. The alternative of shifting by one millisecond instead of one second would be shorter, but it would still keep two versions of the rule. It would also depend on how finely between compares moments, which would have to be checked. Filtering here needs only that between returns everything from the first end to the last, which is its contract.

Rounding both bounds down to the minute before use is another option, but I reject it because it changes what entries and tasks get. With firstScan at 08:00:30, an entry at 08:00 is listed today, and rounding firstScan to 08:00:00 would drop it. The strict comparison that collect makes is already the right one, since the declared purpose of find is to return alarms whose minute lies after lastScanned and before firstScan. So the reminders move to the entries' rule and not the other way round.

The early exits must keep their meaning. An invalid lastScanned makes lookBack return a default Span whose after is invalid, and isEmpty is then true. A lastScanned at or past firstScan, as after the clock was set back, still gives after >= before, which is also empty. A lastScanned 20 days back is still raised to seven days before firstScan. The day loop walks the same dates as before, only reading them from the span.

For bounds on whole seconds the reminders come out the same, given that reminders ring on whole minutes. A whole-minute moment that is strictly after the lower bound is then at least one second after it, and the same holds before firstScan. If the callers probably pass whole minutes most of the time, they notice nothing, though whether a raw current time ever reaches find still has to be checked. The signature of find does not change.

A test should put an entry, a task and a reminder at 08:00 and call find with firstScan at 08:00:00.400, expecting all three, and do the same with lastScanned at 07:59:59.500. It should also pin both excluded ends: with lastScanned or firstScan at exactly 08:00:00.000, none of the three may appear. That second case matters most for reminders, because their exclusion at the ends now rests on contains and no longer on the shifted bounds.

@@ -17,17 +17,38 @@
 
 namespace MissedAlarms {
 
+namespace {
+
+// The span of time looked back over, both ends excluded. Entries, tasks and reminders are all
+// tested by contains, so whether a minute was missed does not depend on what rings in it.
+struct Span
+{
+    QDateTime after; // the lower bound; invalid when there is nothing to look back over
+    QDateTime before; // the first scan
+
+    // No span is left when the lower bound is not before the first scan, as after the clock was
+    // set back.
+    bool isEmpty() const { return !after.isValid() || after >= before; }
+    bool contains(const QDateTime &minute) const { return minute > after && minute < before; }
+};
+
+// The lower bound is the later of lastScanned and MaxDaysBack days before firstScan: a
+// lastScanned 20 days back gives after = firstScan minus 7 days.
+Span lookBack(const QDateTime &lastScanned, const QDateTime &firstScan)
+{
+    // With no earlier scan recorded there is no span to look back over.
+    if (!lastScanned.isValid())
+        return {};
+    return {std::max(lastScanned, firstScan.addDays(-MaxDaysBack)), firstScan};
+}
+
+} // namespace
+
 QList<DueAlarm> find(const QString &databaseFile, const QDateTime &lastScanned, const QDateTime &firstScan)
 {
     QList<DueAlarm> missed;
-    // With no earlier scan recorded there is no span to look back over, so nothing is reported.
-    if (!lastScanned.isValid())
-        return missed;
-    // The lower bound is the later of lastScanned and MaxDaysBack days before firstScan: a
-    // lastScanned 20 days back gives after = firstScan minus 7 days.
-    const QDateTime after = std::max(lastScanned, firstScan.addDays(-MaxDaysBack));
-    // No span is left when lastScanned is not before firstScan, as after the clock was set back.
-    if (after >= firstScan)
+    const Span span = lookBack(lastScanned, firstScan);
+    if (span.isEmpty())
         return missed;
 
     RecordCursor notas, tareas;
@@ -42,9 +63,7 @@
             if (!Module1::CheckTime(time))
                 continue;
             const QDateTime due(day, QTime::fromString(time, QStringLiteral("HH:mm")));
-            // Both ends are excluded, matching the reminders read between after plus one second
-            // and firstScan minus one second.
-            if (due <= after || due >= firstScan)
+            if (!span.contains(due))
                 continue;
             // An entry keeps its record key as the entry number, while a task puts -1 there,
             // carries its key in the later field and gets the "TAREA: " prefix.
@@ -58,16 +77,18 @@
     // Every calendar day the span touches is searched, both ends included: after at 22:00 on one
     // day and firstScan at 08:00 two days later searches three days, and the minute test above
     // drops times outside the span.
-    for (QDate day = after.date(); day <= firstScan.date(); day = day.addDays(1)) {
+    for (QDate day = span.after.date(); day <= span.before.date(); day = day.addDays(1)) {
         collect(notas, Criterion::dateEquals(Schema::Notas::Fecha, day), day, DueAlarm::Kind::Entry);
         collect(tareas,
                 Criterion::all({Criterion::dateEquals(Schema::Tareas::FechaAlarma, day),
                                 Criterion::isFalse(Schema::Tareas::Terminada)}),
                 day, DueAlarm::Kind::Task);
     }
-    // Reminders fall on whole minutes: those after `after` and before firstScan.
+    // Reminders are read with both ends of the span included, so those on an end are dropped here.
     for (const PendingReminders::Reminder &reminder :
-         PendingReminders::between(databaseFile, after.addSecs(1), firstScan.addSecs(-1))) {
+         PendingReminders::between(databaseFile, span.after, span.before)) {
+        if (!span.contains(reminder.moment))
+            continue;
         // A reminder whose entry has been deleted is not listed.
         if (notas.FindFirst(Criterion::numberEquals(Schema::Notas::Numero, reminder.entry)) && !notas.NoMatch())
             missed.append({DueAlarm::Kind::Reminder, notas.Text(Schema::Notas::Texto), reminder.entry,
